The track tests check the time scale only on animations that play from their start at one fixed speed. They do not show whether a queued animation takes over at the right frame when the speed is doubled, halved or zero, or whether changing the speed partway through keeps the time already played. Please cover both, because a mistake there would make chained animations switch early or late.

The existing time scale test plays "one" and "c only" for 15 frames at double speed and expects 50 and 25 degrees. That proves the scale reaches a playing entry on two tracks, but the speed is the same from the first frame to the last and nothing is queued. The table of queue timings has the opposite limit: its last row waits out a delay of 0.5 on an empty track and expects "two" at frame 30, which is only right at normal speed. The two features are therefore tested apart, and nothing pins down how they combine.

The combination matters because a queued entry's delay is defined in the previous entry's time, not in real seconds. Suppose update scaled the entries' time but counted delays in unscaled seconds. With "one" as a one-shot and "two" queued with delay 0 at scale 2, the switch would then come at frame 60 instead of frame 30. The present checks would still pass, while a row expecting "one" at frame 29 and "two" at frame 30 would fail.

I extend the timing table rather than write a separate queue test, because each row already has a set-up step and a list of frames with the expected animation. One row covers the end of a one-shot at double speed. Another uses a positive delay of 0.5 at double speed, so the switch falls at frame 15. A third uses a delay of 0.25 at half speed, which gives frame 30. The last sets the scale to 0 and expects "one" to be current still at frame 300. The other three rows each check the frame before the switch as well, so an early switch fails just as a late one does. I keep to scales of 2 and 0.5 because multiplying a float by a power of two is exact here, so these rows bring in no rounding beyond that of the frame length itself.

Changing the speed while an animation plays needs a pose check, so it gets its own test next to the existing time scale test. "one" turns b by 100 degrees in a second, so 15 frames at normal speed give 25 degrees. A full second at scale 0 must leave both the entry's time at 0.25 and the pose at 25. Then 15 frames at scale 2 add 50 degrees and give 75, and 6 frames back at scale 1 add 10 and give 85. An implementation that multiplied the whole elapsed time by the current scale would lose the first 25 degrees as soon as the scale became 0, so this sequence catches it.

I leave out negative scales, since nothing I know of says what playing backwards should do to a queue. I also leave out a scaled wait on an empty track, because the delay is described in terms of a previous entry and a test should not settle that case by guesswork. Only test code changes, so no caller is affected.

@@ -161,6 +161,21 @@
         {"an empty track starts at once", [](AnimationState& s) { s.addAnimation(0, "two", true, 0); }, {{0, "two"}}},
         {"an empty track waits out the delay", [](AnimationState& s) { s.addAnimation(0, "two", true, 0.5f); },
          {{0, "(none)"}, {29, "(none)"}, {30, "two"}}},
+        // A delay is in the time of the entry before, which runs at the time scale. The frame counts
+        // above are for the default scale of 1; here double speed halves them and half speed doubles
+        // them.
+        {"double speed ends a one-shot in half the frames",
+         [](AnimationState& s) { s.setTimeScale(2); s.setAnimation(0, "one", false); s.addAnimation(0, "two", false, 0); },
+         {{29, "one"}, {30, "two"}}},
+        {"double speed halves a positive delay",
+         [](AnimationState& s) { s.setTimeScale(2); s.setAnimation(0, "one", false); s.addAnimation(0, "two", false, 0.5f); },
+         {{14, "one"}, {15, "two"}}},
+        {"half speed doubles a positive delay",
+         [](AnimationState& s) { s.setTimeScale(0.5f); s.setAnimation(0, "one", false); s.addAnimation(0, "two", false, 0.25f); },
+         {{29, "one"}, {30, "two"}}},
+        {"a time scale of 0 keeps the queue waiting",
+         [](AnimationState& s) { s.setTimeScale(0); s.setAnimation(0, "one", false); s.addAnimation(0, "two", false, 0); },
+         {{0, "one"}, {300, "one"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +232,25 @@
     EXPECT_NEAR(bone("c").rotation, 25, 1e-3);
 }
 
+TEST_F(SkeletonTracks, ChangingTheTimeScaleKeepsTheTimeAlreadyPlayed) {
+    state->setAnimation(0, "one", false);
+    frames(15);
+    EXPECT_NEAR(bone("b").rotation, 25, 1e-3);
+    // A whole second at scale 0 is a pause: the entry neither moves on nor starts over.
+    state->setTimeScale(0);
+    frames(60);
+    EXPECT_NEAR(state->getCurrent(0)->time, 0.25, 1e-5);
+    EXPECT_NEAR(bone("b").rotation, 25, 1e-3);
+    // The new speed counts only from here: half a second of animation adds 50 degrees to the 25.
+    state->setTimeScale(2);
+    frames(15);
+    EXPECT_NEAR(bone("b").rotation, 75, 1e-3);
+    // Back at normal speed, a tenth of a second adds 10.
+    state->setTimeScale(1);
+    frames(6);
+    EXPECT_NEAR(bone("b").rotation, 85, 1e-3);
+}
+
 TEST_F(SkeletonTracks, BadRequestsLogAndLeaveTheTrackAsItWas) {
     // Must exist before the bad calls, since their log lines are read back from it.
     storage_test::RecordingEngine rec;
